Two popup handlers in the installer tests repeat the same final steps: they publish the good installer, then press BACK. The order matters, but only one handler explains why. State the sequence and its reason once, leaving what the tests check unchanged.

Both handlers first read what their test needs while the popup is open. They then end with the same two statements: addFile(InstallerFile, m_installer) on the catalogue, and a click on the button found as RightPopupButton. The order matters, because BACK starts the download again and the new request must already find the good installer. Only the handler that reads the label and the bar says so. The one that sets getsWhileRefused just notes that the user has made room, so a later change could swap its two statements without any warning.

I put the pair into a small function in the anonymous namespace, next to pcProduct, and move the explanation of the order there. It takes the dialog, the catalogue and the installer bytes as parameters, because a free function has no access to m_rig or m_installer. A private member could reach both, but it would need a declaration and a definition for two statements. Queuing a plain press(PopupAnswerer::Right) is no substitute, since it leaves no point at which to publish the file while the popup is open.

The readings stay in the handlers because they differ, and they must still come before the call. If installerGets() gives 0 when the refusal is open, getsWhileRefused is 0 today, and then the file is published and the button clicked. With the shared function the value is still 0 and the same two actions follow in the same order. Likewise, a progress bar maximum of 0 is stored in barMaximumWhileAsking before the file changes, both now and afterwards.

PopupAnswerer::handle expects the action itself to close the popup, and the click inside the function still takes care of that. The comment above the second handler keeps only the reason for reading the label and the bar early. No new test is needed: the existing waits for InstallBaseCampPage in both tests already depend on the good file being served after BACK.

@@ -56,6 +56,15 @@
                          { QStringLiteral("basecamp_pc_md5"), md5 } };
 }
 
+// Answers a popup that refused the served installer: publishes the good one in its place, then
+// presses BACK. The order matters, because BACK starts the download again and the new request
+// must already find the good installer.
+void replaceInstallerAndGoBack(PopupDialog* dialog, TestCatalogue& catalogue, const QByteArray& installer)
+{
+    catalogue.addFile(InstallerFile, installer);
+    dialog->findChild<QPushButton*>(QStringLiteral("RightPopupButton"))->click();
+}
+
 }
 
 // A PC product without BaseCamp: the offer, the installer's download into the download folder,
@@ -229,8 +238,7 @@
         // Read before the good installer is published, so the count covers just the time in which
         // the download was refused.
         getsWhileRefused = installerGets();
-        m_rig->catalogue().addFile(InstallerFile, m_installer);  // the user has made room
-        dialog->findChild<QPushButton*>(QStringLiteral("RightPopupButton"))->click();
+        replaceInstallerAndGoBack(dialog, m_rig->catalogue(), m_installer);  // the user has made room
     });
     QVERIFY(m_rig->popups().waitForAnswered(3));
     // Records 1 and 2 are the two refusals; record 0 is the offer.
@@ -262,13 +270,11 @@
     QString infoWhileAsking;
     int barMaximumWhileAsking = -1;
     // Label and bar are read while the popup is open, since BACK starts the download again and
-    // changes both. The good installer is published before the click for the same reason: the new
-    // request must already find it.
+    // changes both.
     m_rig->popups().handle([&](PopupDialog* dialog) {
         infoWhileAsking = page->findChild<QLabel*>(QStringLiteral("InfoLabel"))->text();
         barMaximumWhileAsking = page->findChild<QProgressBar*>(QStringLiteral("ProgressBar"))->maximum();
-        m_rig->catalogue().addFile(InstallerFile, m_installer);
-        dialog->findChild<QPushButton*>(QStringLiteral("RightPopupButton"))->click();
+        replaceInstallerAndGoBack(dialog, m_rig->catalogue(), m_installer);
     });
     QVERIFY(m_rig->window().waitForPage(PageId::InstallBaseCampPage));
 
